On a checkout without the real-world fixtures, the fuzz seed test skips before comparing the fuzz targets with the inputs it knows, so a new or removed target goes unnoticed. That comparison should run there too, and a removed target should be reported by name.

EveryTargetGetsItsOwnKindOfInput opens with REQUIRE_FIXTURES(), which skips the whole test when FixturesDir() is empty. The test does two jobs, though. Comparing the fuzz targets with the keys of kinds needs only the source tree, while checking the seeds returned by seedsOf needs the recorded files. Because both jobs happen in one loop, the comparison is lost along with the seeds. A user's clone has no fixtures, so someone who adds a target there gets a skip instead of the ASSERT_NE failure.

I split the loop and move REQUIRE_FIXTURES() between the two halves. A separate test would give the comparison its own name, but kinds is local to this test and would have to be hoisted out for both to share it. Moving the skip keeps the table where it is. The second half can then iterate over kinds directly, since each entry already pairs a target name with its predicate. The seeds are therefore checked in name order, and the predicates are called only once the fixtures are known to exist.

The EXPECT_EQ on the count stays, but on its own it is a poor message: if the source of fuzz_kicad_pcb is deleted, it prints two numbers that differ by one and leaves the reader to work out which target is gone. An fs::exists check for each key makes the failure name fuzz_kicad_pcb. With fixtures present, seedsOf also runs for such a leftover entry, which may add a second failure to a test that has already failed.

Take a new fuzz_foo target on a clone without fixtures. At present the test skips at its first statement. Afterwards ASSERT_NE fails with "fuzz_foo is a fuzz target this test does not know the input of", just as it does with fixtures. If the names agree, the clone still ends in the same skip message. A non-fatal failure recorded before GTEST_SKIP still counts as a failure in GoogleTest, so the later skip does not hide a missing source.

@@ -46,7 +46,7 @@
 }
 
 TEST(FuzzSeeds, EveryTargetGetsItsOwnKindOfInput) {
-  REQUIRE_FIXTURES();
+  // Which targets there are needs no fixtures, so that is checked before the test may skip.
   const std::map<std::string, std::function<bool(const Seed&)>> kinds = {
       {"fuzz_kicad_pcb", [](const Seed& s) { return startsWith(s, "(kicad_pcb"); }},
       {"fuzz_kicad_sch", [](const Seed& s) { return startsWith(s, "(kicad_sch"); }},
@@ -65,11 +65,19 @@
     ++targets;
     auto kind = kinds.find(name);
     ASSERT_NE(kind, kinds.end()) << name << " is a fuzz target this test does not know the input of";
+  }
+  EXPECT_EQ(targets, static_cast<int>(kinds.size()));
+  for (const auto& [name, kind] : kinds) {
+    EXPECT_TRUE(fs::exists(testsupport::SourceDir() + "/fuzz/" + name + ".cpp"))
+        << name << " has a kind of input here but no source in the fuzz folder";
+  }
+
+  REQUIRE_FIXTURES();
+  for (const auto& [name, kind] : kinds) {
     std::vector<Seed> seeds = seedsOf(name, dir);
     EXPECT_FALSE(seeds.empty()) << name;
-    for (const Seed& s : seeds) EXPECT_TRUE(kind->second(s)) << name << " seeded with " << s.name;
+    for (const Seed& s : seeds) EXPECT_TRUE(kind(s)) << name << " seeded with " << s.name;
   }
-  EXPECT_EQ(targets, static_cast<int>(kinds.size()));
 }
 
 TEST(FuzzSeeds, ATargetNamedNowhereIsAnError) {
